Two mistakes in building property schemas pass silently today. Adding the instance properties to a set that was never filled in as a clip descriptor gives a clip without a type, name or label. A parameter type that is accepted but has no type-specific properties is reported as described, although it has no default. Both only show up later, far from the cause. We want each to fail at once with a HostError that names the property set and says what is wrong. Correctly described clips and parameters, and properties left out on purpose, must behave as before.

clipInstance and paramDescriptor each depend on a rule that is written only in a comment. The comment above clipInstance says that it declares no type, name or label, and that an empty set would therefore yield a clip without them. The comment above isValueParam says that a type added there also needs a branch in paramDescriptor, or it is accepted but gets no default property. Nothing enforces either rule. When one is broken, the function returns normally and the set looks finished.

The symptom then appears somewhere else. The host reads kOfxParamPropDefault for every type that isValueParam accepts, so a missing branch surfaces as a complaint about an unknown property, with no hint that the schema is at fault. A clip without its descriptor properties is worse, because the first read may come from a plug-in. That read would probably be recorded in the ErrorLog as if the plug-in had made the mistake. For this reason I want the message to come from the function that can still see the cause.

For clips I add requireClipDescriptor and call it at the top of clipInstance, before the first declaration, so a refused set stays untouched. It fills a scratch PropertySet through clipDescriptor and compares that set's names with the ones in the set it was given. A handwritten list of expected names would be shorter to run but would be one more list to keep in step. With the scratch set, a property added to clipDescriptor is covered automatically. The cost is one small temporary set per clip instance, which is negligible in a test host.

Take an empty set whose kind is "clip Source". Under the present lines clipInstance declares kOfxImageEffectPropPixelDepth and the rest, and returns. Under the new lines it throws a message that starts with "clip Source: not filled in as a clip descriptor, missing", followed by the absent names, OfxPropType and OfxPropName among them. If the set belongs to a parameter instead, with the kind "param Mix" and the type OfxTypeParameter, the type is compared first. The message is then "param Mix: expected a set of type OfxTypeClip, got OfxTypeParameter", which says more than a list of absent clip properties would.

Properties that are absent on purpose need care. A host profile can leave properties out of clip sets, and PropertySet remembers them through leftOut. The check therefore counts a name as missing only when both has and leftOut answer false. The type comparison runs only when the type property exists, because getString throws for an unknown name. The set passed in by the host is a copy of the descriptor's, so it should pass. This relies on the copy keeping the left-out names, which is probably so but still has to be checked in the copy constructor.

For parameters I close the chain of type branches in paramDescriptor with an else that throws. Suppose isValueParam also accepted "OfxParamTypeRGBA" and nobody wrote a branch for it. Today paramDescriptor falls past the string branch and returns true without a default. With the else, a set of kind "param Tint" gives "param Tint: parameter type OfxParamTypeRGBA is accepted but has no default property". Returning false would be wrong here, since false means that the host does not offer the type, and that would blame the plug-in.

I choose HostError over ErrorLog::record because the log is for what a plug-in did wrong, while both of these are faults of the host or its caller. Tests also check that the log is empty. The exception is no new kind of exit from these functions, because the PropertySet setters they call already throw HostError for an unknown name or a wrong type. The two comments that describe the silent outcomes have to change as well, since they would no longer be true.

A test should call clipInstance on an empty set and expect a HostError that contains the set's kind and OfxPropName, then confirm that the set still has no kOfxImageEffectPropPixelDepth. It should also pass a parameter's set and look for both type names in the message. A set filled by clipDescriptor must go through, including one where a property was removed with leaveOut. The else in paramDescriptor cannot be reached with the types accepted now, so the useful test there is that each accepted value type returns true and has kOfxParamPropDefault.

@@ -28,6 +28,25 @@
         kOfxImageEffectPropMetalCommandQueue, kOfxImageEffectPropOpenCLRenderSupported, kOfxImageEffectPropOpenCLEnabled,
         kOfxImageEffectPropOpenCLCommandQueue, kOfxImageEffectPropOpenGLEnabled})
     p.leaveOut(n);
+}
+
+// Throws HostError when `p` is not what clipDescriptor fills in, naming the set and what is wrong
+// with it. A property the set was told to leave out is absent on purpose and is not reported.
+void requireClipDescriptor(const PropertySet& p) {
+  // The type goes first: for another object's set it says more than a list of absent names.
+  if (p.has(kOfxPropType)) {
+    const std::string type = p.getString(kOfxPropType);
+    if (type != kOfxTypeClip)
+      throw HostError(p.kind() + ": expected a set of type " + kOfxTypeClip + ", got " + type);
+  }
+  // Compared with a freshly declared descriptor, so there is no second list of names to maintain.
+  PropertySet expected("clip descriptor");
+  clipDescriptor(expected);
+  std::string missing;
+  for (const std::string& n : expected.names())
+    if (!p.has(n) && !p.leftOut(n)) missing += (missing.empty() ? "" : ", ") + n;
+  if (!missing.empty())
+    throw HostError(p.kind() + ": not filled in as a clip descriptor, missing " + missing);
 }
 }  // namespace
 
@@ -205,9 +224,11 @@
   p.setInt(kOfxImageEffectPropSupportsTiles, 1);
 }
 
-// Declares no type, name or label, so called on an empty set it would yield a clip without them.
-// What it adds is read-only, being the host's account of the clip.
+// Declares no type, name or label, so the set must come from clipDescriptor; any other is refused
+// with a HostError before the first declaration. What it adds is read-only, being the host's
+// account of the clip.
 void clipInstance(PropertySet& p) {
+  requireClipDescriptor(p);
   p.declare(kOfxImageEffectPropPixelDepth, S, 1, false, kRO);
   p.setString(kOfxImageEffectPropPixelDepth, kOfxBitDepthFloat);
   p.declare(kOfxImageEffectPropComponents, S, 1, false, kRO);
@@ -261,8 +282,8 @@
 void paramSet(PropertySet& p) { p.declare("OfxPropParamSetNeedsSyncing", I); }
 
 // Separates parameters that hold a value from groups, pages and push buttons, which give false
-// just as an unknown name does. A type added here also needs a branch in paramDescriptor, or it is
-// accepted but gets no default property.
+// just as an unknown name does. A type added here also needs a branch in paramDescriptor, which
+// otherwise throws a HostError naming the type.
 bool isValueParam(const std::string& t) {
   return t == kOfxParamTypeInteger || t == kOfxParamTypeDouble || t == kOfxParamTypeBoolean ||
          t == kOfxParamTypeChoice || t == kOfxParamTypeString;
@@ -359,6 +380,10 @@
     p.setString(kOfxParamPropStringMode, kOfxParamStringIsSingleLine);
     p.declare(kOfxParamPropStringFilePathExists, I);
     p.setInt(kOfxParamPropStringFilePathExists, 1);
+  } else {
+    // Accepted above but without a branch here: a fault of this file, not of the plug-in, so it is
+    // neither refused with false nor recorded in the error log.
+    throw HostError(p.kind() + ": parameter type " + type + " is accepted but has no default property");
   }
   return true;
 }
